The tests for the 0x5033 slot counter leave much of its behaviour unchecked. An up/down reading is checked for one negative count in mode 0, and only the status reply is tested with a wrong lead character. A lost sign, a swapped channel or an overflow count in the wrong word could go unnoticed.

Please cover signed single and all-channel up/down readings with their overflow counts, in short and wide replies. Also cover frequency, clear and status per channel, malformed replies, and the slot, mode and status digit limits. Existing checks must stay.

The present up/down check reads channel 2 once with `ReadUpDownDirPulse` in mode 0 and expects -1234. That proves a negative number survives the trip through an unsigned word, but it says nothing about modes 1 and 2, the wide reply form or a neighbouring channel. A mistake in any of those would pass this block.

I also know from the library's header that `ReadUpDownDirPulse` behaves like `ReadCounter` on 0x5033 but with signed values, and that `ReadUpDownDirPulse_All` stores eight signed counts, with overflow counts added in mode 1. Those are promises to callers, so I treat them as the specification and write no expectation that goes beyond them.

The reply-length table shows the same gap. Its single-channel counter rows name `ReadCounter`, and its all-channel rows name `ReadCounter_All` for 0x42063 and `ReadFreq_All` for 0x5033. Nothing in that stretch names an up/down function. I want rows for both up/down functions, for `ReadCounter_All` on 0x5033, and for `SetCounterStatus`, whose acknowledgement should have three characters, like that of `ClearCounter`.

For the signed tests I need a module whose channels cannot be mistaken for one another. I give channel c the magnitude 1000 + c and make odd channels negative. Channel 0 then holds 1000 and channel 1 holds -1001, so positive and negative fields alternate in an all-channel reply. If the parser cuts the text one character off, the minus sign ends up in the wrong field and the comparison fails.

The overflow counts are c + 1 rather than c. A freshly built module already has zero overflow counts, so an expected 0 for channel 0 would not show that the preset was really read. I keep them to one digit because the tests are about which word receives which channel, not about the width of the overflow field.

Both presets belong in one fixture helper, `plug_signed()`, because three new tests need the same module. The formulas stay as small constexpr functions, so the preset and the expectation cannot drift apart. Repeating the loop in each test would work too, but then a later change to the numbers has to be made in several places.

Here is one example. With -1001 in channel 1, `params[9]` should hold 4294966295, which the cast to `int32_t` turns back into -1001. The present block only ever sees 4294966062, the word for -1234 on channel 2. A reader that dropped the sign in mode 2 would still satisfy it, whereas the new single-channel test would get 1001 where it expects -1001.

The order of the modes matters within a channel. Mode 1 clears the count, so it has to come last, after modes 0 and 2 have read the same value. I reset `params[9]` to the guard value before modes 2 and 1, since otherwise a reading that stores nothing would look correct because of the value left by the previous call. As the channels are visited in ascending order, a clear that hit the next channel would show up in the next pass.

The existing block ends with `ReadCounter` refusing the negative count with 12. I keep that and add that `params[9]` still holds the earlier -1234, because a reply refused for its content should give no values. I also pin the command of the up/down reading as `#07S5C2`, the address, slot and channel form that the simulated module documents for these counts.

Mode 2 on the slot module takes the count and the overflow count from a single reply, so a damaged reply must leave both result words alone. I try lengths 6 and 20 with both single-channel functions, each time with 55 in `params[9]` and `params[10]`. I avoid lengths 9 and 12 here, since they are proper lengths for a plain count and the header does not spell out how mode 2 treats them. The paired all-channel exchange gets a similar case: `ReadUpDownDirPulse_All` has to return 12 when its second reply is cut or padded to 36 characters, with `params[17]` still holding the guard.

The test for the lead character has a module that always answers `>071`, and only `ReadCounterStatus` is called. The same mistake is possible in the readers and in the acknowledgements, so I turn it into a table of a function, a mode and a reply. For example, `ReadCounter` is answered with `!00000012`, which has nine characters and eight valid digits, so a result of 12 can only come from the lead. Today that input is not tried at all. The status case keeps its reply and its check that `params[8]` stays 9, and since the test no longer concerns the status reply alone, its name changes too.

Frequency, clear and status get a walk over all eight channels of the slot module. Each channel has its own frequency, 2000 + c, and its own status digit, c + 1. Before reading the digit back I put 0 in `params[8]`, so the value found afterwards must come from the reply. This relies on the simulator keeping status digits per channel in slot form; its interface offers a status for each channel, so that is probably so.

The limit table can already check any params word, but the comment above it mentions only 5 for the channel and 8 for the mode. The slot sits in word 7, where the documented maximum for 0x5033 is 15 and the status beyond it is 4. One row for each function that takes 0x5033 checks that slot 15 reaches the line and slot 16 does not. Rows for the up/down modes and for the status digit, with 9 as its highest value, complete the set, and the comment has to mention the new words. I prefer rows to a separate loop because the shared helper already tests both sides of a limit.

I also add four refusals by module code. `ReadUpDownDirPulse`, `ReadUpDownDirPulse_All` and `ReadFreq_All` must return 17 for 0x3033, and `ReadCNTOverflow` must return 17 for 0x5033. They fit the existing table unchanged and mark where the slot module's functions end. The whole change stays within the tests, so the library behaves as before, and every present check keeps its expected value.

@@ -13,6 +13,12 @@
 // Goes both into the module built by plug() and into params[7], so the two agree; it is the "S5"
 // in the slot commands.
 constexpr int kSlot = 5;
+constexpr int kChannels = 8;
+// What plug_signed() presets in channel c. Odd channels are negative, so both signs stand side by
+// side in an all-channel reply and a sign read into the neighbouring field shows.
+constexpr int signed_count(int c) { return c % 2 ? -(1000 + c) : 1000 + c; }
+// Starts at 1, because 0 is also what a fresh module holds.
+constexpr uint32_t overflow_count(int c) { return static_cast<uint32_t>(c) + 1; }
 
 class Counter : public LineTest {
  protected:
@@ -24,6 +30,16 @@
     line->clear_faults();
     auto m = std::make_shared<sim::SerialCounterModule>(code, kSlot);
     line->attach(kAddress, m);
+    return m;
+  }
+  // A slot module with a different signed count and overflow count in every channel.
+  std::shared_ptr<sim::SerialCounterModule> plug_signed(bool wide) {
+    auto m = plug(0x5033);
+    m->set_wide(wide);
+    for (int c = 0; c < kChannels; ++c) {
+      m->set_count(c, signed_count(c));
+      m->set_overflow(c, overflow_count(c));
+    }
     return m;
   }
   // Puts the slot in params[7] and the mode in params[8]; results are expected from params[9] on.
@@ -65,6 +81,10 @@
     {"SetStatus digit 10", SetCounterStatus, 0x42063, 0, 10, 4},
     {"ReadStatus 42028", ReadCounterStatus, 0x42028, 0, 0, 17},
     {"Overflow 42063", ReadCNTOverflow, 0x42063, 0, 0, 17},
+    {"Overflow 5033", ReadCNTOverflow, 0x5033, 0, 0, 17},
+    {"UpDown 3033", ReadUpDownDirPulse, 0x3033, 0, 0, 17},
+    {"UpDownAll 3033", ReadUpDownDirPulse_All, 0x3033, 0, 0, 17},
+    {"FreqAll 3033", ReadFreq_All, 0x3033, 0, 0, 17},
 };
 
 TEST_P(Counter, RefusedBeforeSending) {
@@ -180,7 +200,74 @@
   Args u = counter_args(0x5033, 2, 0);
   ASSERT_EQ(call(ReadUpDownDirPulse, u), 0);
   EXPECT_EQ(static_cast<int32_t>(u.params[9]), -1234);
+  EXPECT_EQ(last_command(), "#07S5C2");
   ASSERT_EQ(call(ReadCounter, u), 12);  // a count is never negative
+  EXPECT_EQ(static_cast<int32_t>(u.params[9]), -1234);  // the refused reply stores nothing
+}
+
+TEST_P(Counter, SlotUpDownReadingsKeepTheirSign) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    auto m = plug_signed(wide);
+    for (int c = 0; c < kChannels; ++c) {
+      SCOPED_TRACE(c);
+      Args u = counter_args(0x5033, static_cast<uint32_t>(c), 0);
+      ASSERT_EQ(call(ReadUpDownDirPulse, u), 0);
+      EXPECT_EQ(static_cast<int32_t>(u.params[9]), signed_count(c));
+      // The guard goes back in before each further call, so a value left by the last one cannot
+      // pass for a new reading.
+      u.params[8] = 2;
+      u.params[9] = kGuard;
+      ASSERT_EQ(call(ReadUpDownDirPulse, u), 0);
+      EXPECT_EQ(static_cast<int32_t>(u.params[9]), signed_count(c));
+      EXPECT_EQ(u.params[10], overflow_count(c));
+      // Mode 1 comes last because it clears the channel. Clearing the next channel as well would
+      // show in the next pass.
+      u.params[8] = 1;
+      u.params[9] = kGuard;
+      ASSERT_EQ(call(ReadUpDownDirPulse, u), 0);
+      EXPECT_EQ(static_cast<int32_t>(u.params[9]), signed_count(c));
+      EXPECT_EQ(m->count(c), 0);
+      EXPECT_TRUE(u.guards_intact());
+    }
+  }
+}
+
+TEST_P(Counter, SlotCombinedReplyIsCheckedAsAWhole) {
+  plug_signed(false);
+  for (Fn fn : {Fn{ReadCounter}, Fn{ReadUpDownDirPulse}}) {
+    // One length below and one above every form the module gives.
+    for (size_t len : {size_t{6}, size_t{20}}) {
+      SCOPED_TRACE(len);
+      Args a = counter_args(0x5033, 0, 2);
+      a.params[9] = a.params[10] = 55;
+      line->fault_next(sim::ReplyFault::sized(len));
+      EXPECT_EQ(call(fn, a), 12);
+      EXPECT_EQ(a.params[9], 55u);
+      EXPECT_EQ(a.params[10], 55u);
+    }
+  }
+}
+
+TEST_P(Counter, SlotFrequencyClearAndStatusByChannel) {
+  auto m = plug(0x5033);
+  for (int c = 0; c < kChannels; ++c) m->set_count(c, 2000 + c);
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    Args f = counter_args(0x5033, static_cast<uint32_t>(c));
+    ASSERT_EQ(call(ReadFreq, f), 0);
+    EXPECT_EQ(f.params[9], 2000u + c);
+    EXPECT_EQ(f.fvalues[0], 0.0f);
+    ASSERT_EQ(call(ClearCounter, f), 0);
+    EXPECT_EQ(m->count(c), 0);
+    const uint32_t digit = static_cast<uint32_t>(c) + 1;
+    f.params[8] = digit;
+    ASSERT_EQ(call(SetCounterStatus, f), 0);
+    EXPECT_EQ(m->status(c), c + 1);
+    f.params[8] = 0;  // so the digit found below comes from the reply
+    ASSERT_EQ(call(ReadCounterStatus, f), 0);
+    EXPECT_EQ(f.params[8], digit);
+  }
 }
 
 TEST_P(Counter, AllChannelsWithOverflowCounts) {
@@ -218,6 +305,24 @@
   EXPECT_EQ(last_command(), "#07");
   EXPECT_EQ(a.params[16], 5u);
   EXPECT_EQ(a.params[17], kGuard);
+}
+
+TEST_P(Counter, AllUpDownChannelsKeepTheirSigns) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    plug_signed(wide);
+    Args a = counter_args(0x5033);
+    ASSERT_EQ(call(ReadUpDownDirPulse_All, a), 0);
+    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(static_cast<int32_t>(a.params[9 + c]), signed_count(c));
+    EXPECT_EQ(a.params[17], kGuard);  // mode 0 gives no overflow counts
+    Args o = counter_args(0x5033, 0, 1);
+    ASSERT_EQ(call(ReadUpDownDirPulse_All, o), 0);
+    for (int c = 0; c < kChannels; ++c) {
+      EXPECT_EQ(static_cast<int32_t>(o.params[9 + c]), signed_count(c));
+      EXPECT_EQ(o.params[17 + c], overflow_count(c));
+    }
+    EXPECT_TRUE(o.guards_intact());
+  }
 }
 
 TEST_P(Counter, FailedSecondExchangeOfAllChannelsIsReported) {
@@ -234,6 +339,12 @@
   line->fault_next(sim::ReplyFault::sized(36));
   EXPECT_EQ(call(ReadCounter_All, a), 12);
   EXPECT_EQ(a.params[17], kGuard);
+  // The up/down reading checks its overflow reply too.
+  Args u = counter_args(0x5033, 0, 1);
+  line->fault_next(sim::ReplyFault{});
+  line->fault_next(sim::ReplyFault::sized(36));
+  EXPECT_EQ(call(ReadUpDownDirPulse_All, u), 12);
+  EXPECT_EQ(u.params[17], kGuard);
 }
 
 struct LengthCase {
@@ -252,7 +363,11 @@
     {"ReadCounter slot", ReadCounter, 0x5033, {9, 12}},
     {"ReadCounter remote", ReadCounter, 0x3033, {9}},
     {"ReadCounter_All 42063", ReadCounter_All, 0x42063, {65, 89}},
+    {"ReadCounter_All slot", ReadCounter_All, 0x5033, {65, 89}},
+    {"ReadUpDownDirPulse", ReadUpDownDirPulse, 0x5033, {9, 12}},
+    {"ReadUpDownDirPulse_All", ReadUpDownDirPulse_All, 0x5033, {65, 89}},
     {"ReadFreq_All", ReadFreq_All, 0x5033, {65, 89}},
+    {"SetCounterStatus", SetCounterStatus, 0x5033, {3}},
     {"ClearCounter", ClearCounter, 0x5033, {3}},
     {"ReadCounterStatus", ReadCounterStatus, 0x5033, {4}},
     {"ReadCNTOverflow", ReadCNTOverflow, 0x42028, {5}},
@@ -284,16 +399,37 @@
   }
 }
 
-TEST_P(Counter, StatusReplyNeedsItsLead) {
+TEST_P(Counter, ReplyNeedsItsLead) {
   struct Fixed : sim::LineModule {
-    // Four characters is the length ReadCounterStatus accepts, so the 12 below can only come from
-    // the wrong lead character.
-    std::optional<std::string> answer(std::string_view) override { return ">071"; }
+    explicit Fixed(const std::string& t) : text(t) {}
+    std::optional<std::string> answer(std::string_view) override { return text; }
+    std::string text;
   };
-  line->attach(kAddress, std::make_shared<Fixed>());
-  Args a = counter_args(0x5033, 0, 9);
-  EXPECT_EQ(call(ReadCounterStatus, a), 12);
-  EXPECT_EQ(a.params[8], 9u);
+  // Every text has a length its function accepts and valid digits, so the 12 below can only come
+  // from the wrong lead character.
+  const struct {
+    const char* name;
+    Fn fn;
+    uint32_t mode;
+    std::string text;
+  } cases[] = {
+      {"ReadCounterStatus", ReadCounterStatus, 9, ">071"},
+      {"SetCounterStatus", SetCounterStatus, 9, ">07"},
+      {"ClearCounter", ClearCounter, 0, ">07"},
+      {"ReadCounter", ReadCounter, 0, "!00000012"},
+      {"ReadUpDownDirPulse", ReadUpDownDirPulse, 0, "!00000012"},
+      {"ReadFreq", ReadFreq, 0, "!00000012"},
+      {"ReadCounter_All", ReadCounter_All, 0, "!" + std::string(64, '0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    line->detach_all();
+    line->attach(kAddress, std::make_shared<Fixed>(c.text));
+    Args a = counter_args(0x5033, 0, c.mode);
+    EXPECT_EQ(call(c.fn, a), 12);
+    EXPECT_EQ(a.params[8], c.mode);
+    EXPECT_EQ(a.params[9], kGuard);
+  }
 }
 
 // Bool() runs each test of the suite twice. Tests defined further down are covered too, because
@@ -305,7 +441,8 @@
 namespace {
 
 // The numbers after the codes are the highest value allowed, the params index it goes into (5 for
-// the channel, 8 for the mode) and the status for a value beyond it.
+// the channel, 7 for the slot, 8 for the mode or the status digit) and the status for a value
+// beyond it.
 const Limits kLimits[] = {
     {"ReadCounter", ReadCounter, {0x3033, 0x42063, 0x42028}, 1, 5, 21},
     {"ReadCounter", ReadCounter, {0x5033}, 7, 5, 21},
@@ -322,6 +459,18 @@
     {"SetCounterStatus", SetCounterStatus, {0x5033}, 7, 5, 21},
     {"ReadCounterStatus", ReadCounterStatus, {0x3033, 0x42063}, 1, 5, 21},
     {"ReadCounterStatus", ReadCounterStatus, {0x5033}, 7, 5, 21},
+    {"ReadUpDownDirPulse mode", ReadUpDownDirPulse, {0x5033}, 2, 8, 21},
+    {"ReadUpDownDirPulse_All mode", ReadUpDownDirPulse_All, {0x5033}, 2, 8, 21},
+    {"SetCounterStatus digit", SetCounterStatus, {0x5033}, 9, 8, 4},
+    {"ReadCounter slot", ReadCounter, {0x5033}, 15, 7, 4},
+    {"ReadUpDownDirPulse slot", ReadUpDownDirPulse, {0x5033}, 15, 7, 4},
+    {"ReadUpDownDirPulse_All slot", ReadUpDownDirPulse_All, {0x5033}, 15, 7, 4},
+    {"ReadCounter_All slot", ReadCounter_All, {0x5033}, 15, 7, 4},
+    {"ReadFreq slot", ReadFreq, {0x5033}, 15, 7, 4},
+    {"ReadFreq_All slot", ReadFreq_All, {0x5033}, 15, 7, 4},
+    {"ClearCounter slot", ClearCounter, {0x5033}, 15, 7, 4},
+    {"SetCounterStatus slot", SetCounterStatus, {0x5033}, 15, 7, 4},
+    {"ReadCounterStatus slot", ReadCounterStatus, {0x5033}, 15, 7, 4},
 };
 
 TEST_P(Counter, AcceptedCodesAndLimits) {
